When the operator stops a download run, the request is looked at just before each store, so a store that owes several days still goes on to its next day after the stop. If the stop arrives during the last store, the run log does not mention it at all. When it is mentioned, the line does not say what was left. A stop should also take effect between the days of a store. When it leaves something behind, the log should name the interrupted store with its remaining owed days and the stores not consulted. The run's reported failure must not gain a new cause.

The stop request is `runState().cancelTransfer`, and the run looks at it in one place: the loop over the store registry, just before it calls `descarga.local`. When the flag is set there, the run logs "Descarga detenida por el operador." and breaks. That is fine for a chain where each store owes one day, but a store can owe many, and `local` walks through them in its own `for` loop. At the head of that loop, the code takes the day, builds the snapshot name and goes straight on to `reintentar` or the download. Nothing there asks whether the operator has had enough.

The failure branch has the same gap. When a download comes back as `Failed`, the cause is noted and `problemaDescarga` reports it. The walk then returns only if the day is past the last recorded download (`d > u`). For an older day, the comment says that the walk goes on past the last download. So when the operator's stop is what cut the transfer of an older day, the walk carries on with a newer one. `cancelTransfer` is meant to abort the transfer in progress, so the next transfer probably aborts quickly as well. Even so, each further attempt can produce another problem line for something the operator asked for.

The second half of the problem is what the log says. The stop line is written only when the loop reaches another valid store with the flag set. If the stop arrives while the last store is being processed, the loop simply ends and the line never appears. When it does appear, it does not say which store was under way, which of its days remain or which stores were not consulted. Someone reading the log the next morning has to work that out from the ledger.

I put the flag behind a small function, `detenidaPorOperador`, because it is now read both in the registry loop and inside the walk. The walk uses it through `interrumpido`, a private member that follows the pattern of `conHistorial`: it answers a yes or no question and keeps what the final report needs. It receives the label, the list of owed days and the current index, and it builds one sentence about the days from that index on. Only one store can be interrupted this way, because the registry loop breaks before the next store, so a single `QString` is enough.

There are two call sites in the walk. The first is the head of the day loop, before the snapshot name is built and, more importantly, before `reintentar`. A day whose snapshot lies in `Error` is asked for again under a limit, and `reintentar` records the try when it allows one. Checking the stop afterwards would use up that try for a day the run never asks for.

The second call site follows `problemaDescarga` in the failure branch, before the `d > u` test. The loop head alone would not be enough. With a day past the last download, the branch returns and the store's remaining days would not be recorded. With an older day, the walk would move on before the next check, and the sentence would leave out the day that was just cut.

I considered suppressing the problem report when the flag is set, since a transfer cut on purpose is not really a problem. I leave it alone. The code cannot tell from the flag whether the transfer failed because of the stop or failed by itself at the same moment, and `anotarFallo` feeds the outcome that callers read. For the same reason, the stop does not go through `anotarFallo`: a stop between two days or two stores leaves `failure` as it was.

Take a store "7 - Norte" whose last recorded download is 01/03/2024 and which owes 02/03/2024 to 05/03/2024. The operator presses stop during the first transfer, but the file still arrives whole and is recorded. Under the present lines, the loop moves to index 1 and asks for 03/03/2024. Under the new lines, `interrumpido` is true at index 1 and the walk returns. The log then reads "Al Local 7 - Norte le quedan dias por descargar: 03/03/2024 a 05/03/2024". If the first transfer fails instead, the index is still 0 and the range starts at 02/03/2024.

For a store with gaps, suppose the last download is 10/03/2024 and the owed days are 03/03/2024, 05/03/2024, 11/03/2024 and 12/03/2024. If the stop cuts the transfer of 03/03/2024, the present code reports the problem, does not return because the day is not past the last download, and goes on to a newer day. The new code returns at once and names "03/03/2024, 05/03/2024, 11/03/2024 a 12/03/2024".

That example is why `textoDias` folds runs of consecutive days instead of giving a count or a first day. Owed days are not necessarily contiguous, so "four days from 03/03/2024" would suggest the wrong ones. Writing out every day, on the other hand, would make a very long line for a store that has been offline for months. A single day prints as one date, and the sentence switches to "le queda un dia" for it.

For the stores not reached, the registry loop hands over the current row index, and `anotarNoVisitados` collects the labels from there to the end. It skips free rows, this store and numbers that `idLocalValido` rejects. An invalid number would not be consulted in any run, and the present code does not report those lying beyond the break, so I do not start doing so. The sentence says only that the stores were not consulted: whether they owe anything is unknown, because their ledger rows were not read for this run.

The stop line moves from inside the loop to just after it, still ahead of the text from `omitidos`, and its wording stays the same. It is written when `pendientes` has something to say. Breaking at a store always adds that store to the list, so the line still appears wherever it appears today, and it now also appears when the stop interrupts the last store. If the stop arrives while the very last owed day completes, nothing is left and nothing is logged, which is also what happens today.

The label is now needed by two pieces of code, the call to `local` and the list of stores not consulted, so `etiquetaLocal` builds it for both. It trims the store number just as the loop probably does for `s`, so the text passed to `local` should be the same. The comment above `local` also needs a sentence, because it describes what ends the walk and a stop is now one of those things.

A test should set `cancelTransfer` from within a transfer, with a store that owes several days and another store after it. It should check that no later day is asked for, that days already recorded still count, and that the log holds the stop line, the remaining range and the second store's label. A second case should interrupt the only store and expect the stop line there too. A third should set the flag before the run and expect an empty `failure`, provided that the ledger has no problem of its own. Each case has to clear the flag afterwards, since `runState()` is program-wide.

@@ -32,6 +32,31 @@
 using lumaro::ledger::getUltimaDescarga;
 using lumaro::ledger::UltimaDescarga;
 using lumaro::snapshot::nombreSnapshot;
+
+// True once the operator asked to stop: nothing more is to be asked of the server.
+bool detenidaPorOperador() { return lumaro::run::runState().cancelTransfer; }
+
+// The store of a registry row as the log, List1 and the mails name it: "<IdLocal> - <name>".
+QString etiquetaLocal(const lumaro::db::clsLocal& registro, int fila) {
+    return registro.getIdLocal(fila).trimmed() + QStringLiteral(" - ") +
+           registro.getNombreLocal(fila);
+}
+
+// The days of the list from index desde on, with consecutive days folded into one range:
+// "03/03/2024, 11/03/2024 a 12/03/2024".
+QString textoDias(const QList<DiaAdeudado>& dias, qsizetype desde) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList tramos;
+    for (qsizetype i = desde; i < dias.size(); ++i) {
+        const QDate primero = dias[i].fecha;
+        while (i + 1 < dias.size() && dias[i + 1].fecha == dias[i].fecha.addDays(1)) ++i;
+        const QDate ultimo = dias[i].fecha;
+        QString tramo = primero.toString(formato);
+        if (ultimo != primero) tramo += QStringLiteral(" a ") + ultimo.toString(formato);
+        tramos << tramo;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
 
 class Descarga {
 public:
@@ -61,6 +86,8 @@
     // sent yet, or a failed transfer, ends the walk once past its last recorded download, so
     // peers still move forward one day at a time; an older day (fetched again) holds nothing
     // back: when its transfer fails the walk goes on with the first day past the last download.
+    // A stop by the operator ends the walk at any day; that day and the later ones are kept for
+    // pendientes().
     void local(const QString& s, const QString& etiqueta) {
         EscribirLog(QStringLiteral("Buscando último archivo DESCARGADO..."));
         const lumaro::ledger::HistorialLocal historial = lumaro::ledger::historialLocal(s);
@@ -73,6 +100,8 @@
         }
         for (qsizetype i = 0; i < dias.size(); ++i) {
             const QDate d = dias[i].fecha;
+            // Before reintentar(), which would record a try for a day that is not asked for.
+            if (interrumpido(etiqueta, dias, i)) return;
             const QString n = nombreSnapshot(s, d);
             if (dias[i].enError && !m_adeudados.reintentar(n)) {
                 m_yaProcesado = true;
@@ -82,6 +111,8 @@
             if (descarga.outcome == DownloadOutcome::Failed) {
                 anotarFallo(descarga.failure);
                 problemaDescarga(s, d, etiqueta);
+                // Probably cut by the stop itself: this day is still owed.
+                if (interrumpido(etiqueta, dias, i)) return;
                 if (d > u) return;
                 // A day fetched again that fails holds the newer ones back no more than a
                 // missing one: the walk goes on past the last download, or ends.
@@ -123,6 +154,33 @@
     }
 
     DownloadRunOutcome resultado() const { return m_resultado; }
+
+    // Keeps the stores from row desde of the registry on, which the stop left unasked. A
+    // store number that is not valid stays out: no run would ask for it.
+    void anotarNoVisitados(const lumaro::db::clsLocal& registro, int desde,
+                           const QString& propio) {
+        for (int i = desde; i < registro.getNroLocales(); ++i) {
+            const QString s = registro.getIdLocal(i).trimmed();
+            if (s.isEmpty() || s == propio || !lumaro::ledger::idLocalValido(s)) continue;
+            m_noVisitados << etiquetaLocal(registro, i);
+        }
+    }
+
+    // What the operator's stop left for another run, one sentence per entry: the store it
+    // interrupted with its remaining days, then the stores not reached. Empty when the run
+    // was not stopped, or the stop left nothing.
+    QStringList pendientes() const {
+        QStringList lineas;
+        if (!m_interrumpido.isEmpty()) lineas << m_interrumpido;
+        if (!m_noVisitados.isEmpty()) {
+            const bool uno = m_noVisitados.size() == 1;
+            lineas << (uno ? QStringLiteral("No se consulto el Local ")
+                           : QStringLiteral("No se consultaron los Locales ")) +
+                          m_noVisitados.join(QStringLiteral(", "));
+        }
+        return lineas;
+    }
+
     // Keeps the first cause that kept the run from asking for everything owed.
     void anotarFallo(const QString& causa) {
         lumaro::config::noteFailure(m_resultado.failure, causa);
@@ -136,6 +194,18 @@
             m_resultado.answered = m_listado->ok;
         }
         return *m_listado;
+    }
+
+    // True when the operator asked to stop; the store's owed days from index i on are then
+    // kept for pendientes(). At most one store is interrupted: the run ends with it.
+    bool interrumpido(const QString& etiqueta, const QList<DiaAdeudado>& dias, qsizetype i) {
+        if (!detenidaPorOperador()) return false;
+        const bool uno = dias.size() - i == 1;
+        m_interrumpido = QStringLiteral("Al Local ") + etiqueta +
+                         (uno ? QStringLiteral(" le queda un dia por descargar: ")
+                              : QStringLiteral(" le quedan dias por descargar: ")) +
+                         textoDias(dias, i);
+        return true;
     }
 
     // False (logged, and the store kept for omitidos()) when the ledger cannot say what the
@@ -202,6 +272,8 @@
     std::optional<ExchangeListing> m_listado;
     DownloadRunOutcome m_resultado;
     QStringList m_ilegibles, m_sinRegistro;  // store labels left out of this run
+    QString m_interrumpido;                  // the store the stop interrupted, and its days
+    QStringList m_noVisitados;               // store labels the stop left unasked
     bool m_yaProcesado = false;
 };
 
@@ -234,11 +306,17 @@
             descarga.anotarFallo(problema);
             continue;
         }
-        if (lumaro::run::runState().cancelTransfer) {
-            EscribirLog(kModulo + QStringLiteral(" - Descarga detenida por el operador."));
+        if (detenidaPorOperador()) {
+            descarga.anotarNoVisitados(registro, i, propio);
             break;
         }
-        descarga.local(s, s + QStringLiteral(" - ") + registro.getNombreLocal(i));
+        descarga.local(s, etiquetaLocal(registro, i));
+    }
+    // A stop is the operator's choice, not a failure: it goes to the log only.
+    if (const QStringList pendientes = descarga.pendientes(); !pendientes.isEmpty()) {
+        EscribirLog(kModulo + QStringLiteral(" - Descarga detenida por el operador."));
+        for (const QString& linea : pendientes)
+            EscribirLog(kModulo + QStringLiteral(" - ") + linea);
     }
     if (const QString omitidos = descarga.omitidos(); !omitidos.isEmpty()) {
         EscribirLog(kModulo + QStringLiteral(" - ") + omitidos);
